A request made through InstantiateAsync can be called off before its batch completes, or by an earlier callback of that batch, but not while its own instance is being built. If the handle is released at that point, the instance is still tracked and handed to the callback. A requester on which Destroy was called earlier in the frame also still gets an instance, although it is about to disappear. Both cases should count as called off right up to the hand-over: no callback, and any instance already built is destroyed. Failure callbacks for requesters that stay should keep working.

CompleteDue takes each request out of m_completing into a local r, tests r.cancelled and the requester, then builds the instance, records it in m_instances and runs the callback. Both tests happen once, before Instantiate. Instantiate, however, runs the prefab's builder and then Awake and OnEnable of the new tree, which is game code that can do anything, including releasing the handle that is being completed or destroying the requester. Whatever happens in that window has no effect on the request today.

The release case goes wrong in a quiet way. During the build the handle is not yet in m_instances, so Release takes its not-found branch and marks the matching entry of m_completing. That entry still carries its handle, because moving a Request merely copies such plain members. But the flag that gets set belongs to the entry in the vector, while the loop has already read its local copy and does not look at the vector entry again for this request.

Take a batch with one request whose handle id is 7, and suppose an Awake in the new tree leads to Release on handle 7. Under the present lines m_completing[0].cancelled becomes true, r.cancelled stays false, m_instances[7] is filled and the callback receives the instance. The caller has already given up the handle, so it probably has no reason to release it again, and the instance lives on. With the new lines, calledOff(0) returns true after Instantiate, the instance goes to m_engine.Destroy, and neither the table entry nor the callback happens.

The requester case has a different cause. Engine::Destroy is deferred to the end of the frame, so a requester on which Destroy was called still resolves during frame step 1. A main-thread task that runs just before the completions can do this, and so can an earlier callback. Suppose a request is due in frame 12 and such a task destroys its requester in frame 12. Resolve returns a non-null pointer, so the present test passes, and an instance is built and handed to an object that does not outlive the frame. With the new lines IsLeaving returns true and nothing is built.

GameObject already offers IsDestroyRequested for this purpose, and it covers ancestors as well. A requester is only known as an EngineObject, though, and MainGameManager passes itself when it asks for the sky, so components have to be handled too. IsLeaving therefore distinguishes the two with dynamic_cast: a component is leaving when it is being destroyed itself or when its object has been asked to go, and a GameObject answers directly. An EngineObject that is neither counts as leaving only once its handle no longer resolves, as before. I still have to check whether Engine sets a component's IsDestroying flag when Destroy is called on it or only when the destroy is carried out. In the latter case, destroying just the component in the same frame is not caught early.

I put both conditions in one lambda, calledOff, and ask it twice: before the build, to avoid useless work, and after it, to catch what the build changed. It reads the entry in m_completing rather than r, because that is where Release leaves its mark. Reading the entry after the move is safe, since the flag, hasRequester and the requester handle are plain values that survive it. The first check now comes before the move, so a skipped request simply stays in the batch until the batch is cleared.

An alternative is to enter the handle in m_instances before building, so that Release finds it. That does not work, because the root object does not exist until Instantiate has created it, and Instantiate returns only after the Awakes have run. Working on a reference to the batch entry instead of a local copy would expose the release flag, but it would still need the second check. Keeping the local r also leaves the running callback owned by the loop.

Taking the instance down uses the same Destroy call as a normal release, so it is deferred too. Components of an unwanted tree may therefore still start and update once in that frame, which probably matches what happens when a callback releases its instance straight away. I accept that rather than introduce a second way to tear an instance down.

The parent check stays as it is. An unknown key or a parent that no longer resolves still gives a live requester its callback with nullptr. A parent that is merely due to be destroyed is a separate question, because there the requester may well be waiting for an answer. The comments in Release and above the loop do need to change, since they describe only callbacks as the source of a release during the batch.

Tests should pin down three things. A release from an Awake of the instance leaves the callback uncalled, TrackedInstanceCount unchanged and the object gone after the frame. Destroying the requester from a queued main-thread task in the due frame builds nothing, both for a GameObject requester and for a component on it. Destroying the requester's object from inside the build drops the instance without a callback. A request with a null requester should complete as usual alongside them.

@@ -3,10 +3,30 @@
 #include <algorithm>
 #include <utility>
 
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Handle.h"
 
 namespace dg {
+
+namespace {
+
+// Whether the object or component behind `handle` is destroyed, or has been asked to go at the end of
+// this frame. One that was asked to go still resolves until then, but nothing new should reach it.
+bool IsLeaving(Handle handle) {
+    const EngineObject* target = HandleRegistry::Resolve(handle);
+    if (target == nullptr) {
+        return true;
+    }
+    if (const auto* component = dynamic_cast<const Component*>(target)) {
+        return component->IsDestroying() || component->GetGameObject().IsDestroyRequested();
+    }
+    const auto* object = dynamic_cast<const GameObject*>(target);
+    return object != nullptr && object->IsDestroyRequested();
+}
+
+}  // namespace
 
 void AssetRegistry::Register(std::string key, Prefab prefab) {
     m_prefabs[std::move(key)] = std::move(prefab);
@@ -36,8 +56,9 @@
 void AssetRegistry::Release(AssetHandle handle) {
     auto it = m_instances.find(handle.id);
     if (it == m_instances.end()) {
-        // A release before completion cancels the request, also one whose batch is completing right now
-        // (an earlier callback of that batch released it).
+        // A release before completion cancels the request, also one whose batch is completing right now:
+        // CompleteDue skips it when it was released earlier in that batch, and destroys its instance
+        // again when it was released while that instance was being built.
         std::erase_if(m_pending, [&](const Request& r) { return r.handle == handle; });
         for (Request& r : m_completing) {
             if (r.handle == handle) {
@@ -72,16 +93,21 @@
         (r.dueFrame <= frame ? m_completing : later).push_back(std::move(r));
     }
     m_pending = std::move(later);
-    // By index: a callback may release a request further on in this batch (and so mark it), but
-    // nothing adds to the batch while it runs.
+    // Whether the request at `index` was released, or whoever asked is gone or about to be. Asked before
+    // its instance is built and again afterwards, since the builder, Awake and OnEnable of the new tree
+    // may change the answer. It reads the batch entry, where Release leaves its mark; the plain members
+    // it needs are still valid there after the request has been moved out.
+    const auto calledOff = [this](std::size_t index) {
+        const Request& request = m_completing[index];
+        return request.cancelled || (request.hasRequester && IsLeaving(request.requester));
+    };
+    // By index: a callback, or an instance being built, may release a request of this batch (and so
+    // mark it), but nothing adds to the batch while it runs.
     for (std::size_t i = 0; i < m_completing.size(); ++i) {
+        if (calledOff(i)) {
+            continue;  // nobody to hand an instance to
+        }
         Request r = std::move(m_completing[i]);
-        if (r.cancelled) {
-            continue;
-        }
-        if (r.hasRequester && HandleRegistry::Resolve(r.requester) == nullptr) {
-            continue;  // whoever asked is gone: nothing to hand the instance to
-        }
         auto prefab = m_prefabs.find(r.key);
         GameObject* parent =
             r.hasParent ? static_cast<GameObject*>(HandleRegistry::Resolve(r.parent)) : nullptr;
@@ -92,6 +118,12 @@
             continue;
         }
         GameObject* instance = m_engine.Instantiate(prefab->second, parent, r.position);
+        if (calledOff(i)) {
+            // Called off while it was being built: nobody will release it, so it goes right away and
+            // its handle never enters the table.
+            m_engine.Destroy(instance);
+            continue;
+        }
         m_instances[r.handle.id] = instance->GetHandle();
         if (r.callback) {
             r.callback(instance, r.handle);
